The tests for how a case is displayed cover court headings and hearings but not `orDash`, which shows a dash in place of an empty text. Cover empty and never-set texts, plus texts that must come through unchanged, so a regression there is caught.

The test class declares slots for relative times, for progress and colour by status, for court headings and for the next hearing. None of them covers `orDash`, which the same header declares with the rule that "—" stands in place of an empty text. The court heading test compares `courtHeading(court)` with its expected heading, but it does not call `orDash`. Even if `courtHeading` probably shares that helper, a fault that affects only other texts could go unnoticed.

A separate data-driven test suits this better than more court rows, because the two functions treat a full text differently. For "High Court, Hyderabad", `courtHeading` is meant to give "High Court", while `orDash` must give the whole text back. A row with that input keeps the two rules apart. Rows also follow the `_data` pairs that the class already declares, and a failure then names the text that went wrong.

The empty cases are an empty string and a default-constructed `QString`. Qt treats both as empty, and a record's text fields start out as the second kind unless they are given a default, so both should show "—". On the other side, "0" must stay "0", since a figure of zero is still a text, and a text that is already "—" must stay a single dash. At present a fault that turned "0" into "—" would pass this class unnoticed; with the new rows, the comparison for "0" fails. I leave out texts made only of blanks, because the declared rule speaks of empty text and does not say whether blanks count as empty.

The comment at the top also has to change. It lists what the tests check and says that three of them run over data rows, which becomes four. The hearing test keeps its step-by-step form, and the remark that no clock needs pinning still holds, because `orDash` takes only a text.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and values shown for a case: the age of a timestamp, progress and colour by
- * status, the court heading and the next hearing. Three of the tests run over data rows, while the
- * hearing test changes one case step by step. The current time and day are passed in as arguments,
- * so no clock needs pinning.
+ * status, the court heading, the dash for an empty text and the next hearing. Four of the tests run
+ * over data rows, while the hearing test changes one case step by step. The current time and day
+ * are passed in as arguments, so no clock needs pinning.
  */
 #include "practice/case_display.h"
 
@@ -22,6 +22,8 @@
     void progressAndColourByStatus();
     void courtsCountUnderTheirFirstPart_data();
     void courtsCountUnderTheirFirstPart();
+    void dashStandsInForAnEmptyText_data();
+    void dashStandsInForAnEmptyText();
     void nextHearingIsTheEarliestFromToday();
 };
 
@@ -111,6 +113,23 @@
     QCOMPARE(courtHeading(court), heading);
 }
 
+void TestCaseDisplay::dashStandsInForAnEmptyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "\u2014";
+    QTest::newRow("never set") << QString() << "\u2014";
+    // Unlike a court heading, a text that is there is shown whole, comma and all.
+    QTest::newRow("with a comma") << "High Court, Hyderabad" << "High Court, Hyderabad";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("already a dash") << "\u2014" << "\u2014";
+}
+
+void TestCaseDisplay::dashStandsInForAnEmptyText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(orDash(text), shown);
+}
+
 void TestCaseDisplay::nextHearingIsTheEarliestFromToday() {
     const QDate today(2025, 3, 10);
     store::Case c;
